Product lists cannot be sorted by brand: a sort with the property "brand" is refused with a 400, although the store reads the brand of every product. Accept "brand" in both directions, with products that have no brand last either way, so that clients can list a maker's products together.

`rowFrom` already fills `product.brand` from the product query, but `sortProducts` takes its keys solely from `corvel::ProductShort::SortableField`. `enumFromString` gives no value for "brand", so the request ends in `refuse(400, ...)` before any comparison takes place. The catalogue and cart handlers both pass the client's `query.sort` to `sortProducts`, so supporting the key there serves both.

The obvious way would be another `SortableField` case, but that enumeration belongs to `ProductShort`, the shared client record, and that record has no brand. The brand lives on `ProductRow`, which is the store's own type, so I prefer to recognise the key here and leave the shared enumeration alone. I keep the same `compare` lambda, because its contract already has what I need: 1 and -1 turn round for a descending sort, while 2 and -2 hold in both directions. A separate sort for brands would have to repeat that handling and the care for ties.

`field` is empty for a brand sort, so the comparison has to return before the switch dereferences it, and the refusal must let through just this one additional key. `brand` is a plain string, so I treat an empty one as no brand; a null column probably reads as empty text too. Brands compare by `std::string` order, as titles do, which makes the order case-sensitive. Equal brands, and two products without a brand, give 0 and so count as ties.

Take incoming rows with the brands "Birch", "" and "Alder". Today either direction answers `Bad request: products do not sort by "brand"`. With the new key, ascending gives "Alder", "Birch", "" and descending gives "Birch", "Alder", "", because comparing "" with "Birch" yields 2 whatever the direction. A test should pin both orders, two products of one brand keeping their incoming order in each direction, and an unknown key such as "weight" still being refused with 400.

@@ -47,6 +47,16 @@
     return product;
 }
 
+// The sort key for the brand, which is no SortableField because ProductShort does not carry it.
+constexpr std::string_view brandSortKey = "brand";
+
+// Answers as the comparison in sortProducts does: 2 or -2 holds for both sort directions.
+int compareBrands(const std::string& a, const std::string& b) {
+    // Products without a brand come last either way.
+    if (a.empty() != b.empty()) return a.empty() ? 2 : -2;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<ProductRow> productRows(Database& db, const std::optional<std::string>& categoryId) {
@@ -77,11 +87,14 @@
     if (!sort) return;
     const bool descending = sort->direction == corvel::ObjectListSort::SortDirectionType::desc;
     const auto field = corvel::enumFromString<corvel::ProductShort::SortableField>(sort->property);
-    // An unknown key has to stop here, as the comparison below dereferences field.
-    if (!field) refuse(400, "Bad request: products do not sort by \"" + sort->property + "\"");
+    const bool byBrand = sort->property == brandSortKey;
+    // An unknown key has to stop here, as the comparison below dereferences field for every key
+    // but the brand's.
+    if (!field && !byBrand) refuse(400, "Bad request: products do not sort by \"" + sort->property + "\"");
     // Negative puts a first, positive puts b first, zero is a tie. A result of 1 or -1 is turned
     // round for a descending sort, while 2 or -2 holds in both directions.
     const auto compare = [&](const ProductRow& a, const ProductRow& b) -> int {
+        if (byBrand) return compareBrands(a.brand, b.brand);
         switch (*field) {
             case corvel::ProductShort::SortableField::title:
                 return a.product.title < b.product.title ? -1 : a.product.title > b.product.title ? 1 : 0;
